The sample resource tree in the JSON tests nests a call under the channel, but that call has no actions. The tests therefore do not check that an action on a nested resource is listed, or that it can be invoked at the address the listing gives. Cover both, and check that the parent channel does not offer its child's action, since tools depend on this round trip.

The tree that sample_tree returns ends with a child built as a bare Resource with the address app.call:c_1 and the label Call. It has no with_action call, so its action list is empty. A test using this tree can see that the child exists, but it cannot see whether describe_json renders a child's own actions, or whether resolve goes below a root to encode one. Resource::find is documented as returning the resource itself or the first descendant at an address, so nested actions are meant to work and deserve a check.

I give the child one fixed action, join, instead of building a second tree inside a new test. The fixture already has the right shape and only lacks this action. I mark it OperationType::Effect because that type is for operations that reach outside the document, which suits joining a call. Its payload is {"Join":"c_1"}, so a result taken from another action by mistake would not compare equal. Changing the shared fixture could disturb other tests, but the channel's own actions keep their number and order. Any check that the call lacks an action should probably still hold too, as long as it asks for an id other than join.

The new test follows the path a tool takes. It reads the listing, takes the child's address and the action id from it, joins them with ActionAddress::encode, and passes the resulting JSON to parse_invocation and then to resolve. I prefer this to writing the address as a literal, because it ties the listing to the invocation: if describe_json put a wrong address or id there, the later steps would fail. The whole EncodedAction is compared, so kind, payload and operation type are all pinned.

With the present tree, the child's actions array is empty, and resolving app.call:c_1#join can only fail, because the call offers no such action. With the new tree, the array holds one entry with id join, label Join, destructive false and a null parameter. The same address then resolves to kind app.operation, payload {"Join":"c_1"} and type Effect. The invocation leaves out arguments, which parse_invocation allows, and a fixed action needs none.

One edge case belongs here: an action must stay with the resource that owns it. Asking the channel for join must fail, even though its child offers that action, with the text app.channel:c_1 offers no action "join". Without this check, a resolve that also searched the children's actions would go unnoticed. I leave the listing's operation text for Effect out of the assertions: it is probably effect, but that still has to be checked against to_string, and the resolved operation_type already covers the type itself. No production code has to change.

@@ -32,7 +32,9 @@
             .with_action(std::move(post))
             .with_action(ActionSpec::fixed("delete", "Delete", OperationType::Ordinary, {"app.action", "{}"})
                              .destructive())
-            .with_child(Resource("app.call:c_1", "Call")));
+            .with_child(Resource("app.call:c_1", "Call")
+                            .with_action(ActionSpec::fixed("join", "Join", OperationType::Effect,
+                                                           {"app.operation", R"({"Join":"c_1"})"}))));
     return roots;
 }
 
@@ -81,6 +83,34 @@
     auto view = resolve(sample_tree(), open->address);
     ASSERT_TRUE(view.has_value()) << view.error();
     EXPECT_EQ(view->operation_type, OperationType::View);
+}
+
+TEST(ResourceJson, ListedChildActionResolvesAtItsOwnAddress)
+{
+    // A nested resource lists its own actions, just as a root does.
+    auto listing = nlohmann::json::parse(describe_json(sample_tree()));
+    auto const& call = listing[0]["children"][0];
+    ASSERT_EQ(call["actions"].size(), 1u);
+    auto const& join = call["actions"][0];
+    EXPECT_EQ(join["id"], "join");
+    EXPECT_EQ(join["label"], "Join");
+    EXPECT_EQ(join["destructive"], false);
+    EXPECT_TRUE(join["parameter"].is_null());
+
+    // The address is put together from the listing, as a tool would do it.
+    orvo_actions::door::ActionAddress const address{call["address"].get<std::string>(),
+                                                    join["id"].get<std::string>()};
+    auto invocation = parse_invocation(nlohmann::json{{"address", address.encode()}}.dump());
+    ASSERT_TRUE(invocation.has_value()) << invocation.error();
+    EXPECT_EQ(invocation->address, address);
+    auto encoded = resolve(sample_tree(), invocation->address, invocation->arguments);
+    ASSERT_TRUE(encoded.has_value()) << encoded.error();
+    EXPECT_EQ(*encoded, (EncodedAction{"app.operation", R"({"Join":"c_1"})", OperationType::Effect}));
+
+    // The parent does not offer its child's action.
+    auto from_parent = resolve(sample_tree(), {"app.channel:c_1", "join"});
+    ASSERT_FALSE(from_parent.has_value());
+    EXPECT_EQ(from_parent.error(), "app.channel:c_1 offers no action \"join\"");
 }
 
 TEST(ResourceJson, ResolveNamesWhatIsMissing)
